The tests for TSorFile never call the Write overload that takes a buffer, a byte count and a raw flag, so a mistake in its two modes would go unnoticed. Please cover it. Raw blocks must keep embedded zero bytes, and text blocks must stop at the first NUL and be padded to the requested width. Check both modes on memory, counting, fixed-buffer and disk files, including the refusals by a read-only buffer and by one without enough room. This matters because a wrong byte here changes both the stored trace and its checksum. Existing checks must stay.

TSorFile declares Write(const char* buffer, unsigned long n, bool raw) next to the typed writes and WriteBuf. Its contract has two halves: with raw set, n bytes go out as they are, and without it the buffer is treated as text that is NUL-padded to n when it is shorter. The tests use the typed writes, the TString writes and WriteBuf, but not this overload. If the two modes were swapped, or if padding were missing, no present check would fail.

The modes differ only when there is a NUL inside the first n bytes. Take the four bytes E, NUL, X, Y with a width of 4. Raw must give 45 00 58 59, while text must give 45 00 00 00, because the text is just "E" and the rest is padding. A block such as "EN" at width 2 gives the same two bytes either way. A test built only from ordinary short names at their full width would therefore prove very little.

I put the main cases in one table with an expected string for raw and another for text. The blocks are one that fills its width, one that is longer than its width, one with a NUL in the middle and one that begins with a NUL. The last one is the extreme case: as text it is empty, so all three bytes are zero, while raw keeps the A and B. A table keeps both expectations for the same input side by side, which makes the contrast easy to read.

For each row and each mode I check the bytes, the status, the position and the checksum. The header says that every byte written runs through CRC, so I compare the low 16 bits with ccittOf over the expected bytes. This would catch an implementation that stores the padding but does not checksum it. The checksum has to be compared before the text is read back, because text reads feed the same accumulator.

The read-back then uses the fixed-width Read. The result of that read ends at the first NUL, so the raw and text forms of the same block give the same TString even though their stored bytes differ. That is worth pinning, because it also shows that a read-back alone could not tell the modes apart. The byte comparison is therefore the check that matters most.

I could have covered the overload only by comparing it with WriteBuf or with Write(TString, n). That would show agreement between functions that probably share code, and a common mistake would pass. Literal expected bytes are independent of the implementation, so I prefer them. All the blocks are string literals with at least n readable bytes in raw mode and a terminator in text mode, so no case depends on reading beyond its storage.

The writeSample lambda is the natural place for the backend comparison, since it already runs on the memory and counting files and the fixed buffer is set up beside them. I add one raw block of 3 bytes and one text of width 4. The sample then grows from 2 + 10 + 2 + 3 = 17 bytes to 24, which still fits easily in the 64-byte buffer. The comment that spells out the sum has to change with it.

The read-only buffer needs more care. After the int16 write is refused, Status is already fsWriteError, so another refused write followed by the same check would pass even if the write did nothing to the status. A successful Seek clears Status, so I seek to 0 and check for fsOk before each attempt. Then fsWriteError can only come from the block write, and Tell must still give 0. The int32 read that follows still starts at position 0 and still expects 0x04030201.

The three-byte target has the same trap. After the second int16 write is refused, Status is fsSizeError and the position is 2, with one byte free. I seek back to 2 and write "a" at width 2 in both modes. The letter alone would fit, but the width does not, so each attempt must give fsSizeError. I assert only the status there, because the header promises that code for a write past a fixed buffer but does not spell out the position for this overload.

Next I seek to 0 and write "a" as text at width 3, which fits exactly. The buffer starts this step with 02 01 from the earlier int16, so the expected bytes 61 00 00 show that the padding really overwrites the old 01. This also leaves Status at fsOk before the SetData call that comes next. At present that call begins with fsSizeError already set, so a status check after it could not prove that SetData itself refuses the size.

On disk I append the same raw and text forms after "Map". The file holds 6 bytes today, C8 00 and then "Map" with its NUL. With X, NUL, Y and then "EN" padded to width 3 it holds 12, so BytesLeft after the revision goes from 4 to 10. I read the raw block as bytes and the text as a fixed-width field, then check that the status is fsOk and that no bytes remain. The existing read past the end therefore still starts at the real end of the file.

All of this stays within the tests, and no production behaviour has to change. No current check is weakened: the two disk expectations that change are still exact and simply cover more bytes. I leave a width of 0 out of these cases, because the header states what that does for WriteBuf but not for this overload. Whether that should be promised as well is a separate question about the interface.

@@ -81,13 +81,15 @@
         f.Write(TString("GenParams"));
         f.Write(TString("EN"), 2);
         f.WriteBuf("\x01\x02\x03", 3);
+        f.Write("X\0Y", 3, true);
+        f.Write("EN", 4, false);
     };
     TSorFile memory("", "m");
     // The counting file tracks position and CRC but keeps no bytes, so its end position must equal
     // the memory file's size.
     TSorFile counting(nullptr, "vw");
     char buffer[64] = {};
-    // The 64-byte caller buffer is ample for the 2 + 10 + 2 + 3 bytes written.
+    // The 64-byte caller buffer is ample for the 2 + 10 + 2 + 3 + 3 + 4 bytes written.
     TSorFile fixed(buffer, sizeof buffer);
     writeSample(memory);
     writeSample(counting);
@@ -147,6 +149,42 @@
     EXPECT_EQ(read.Tell(), 4u);
 }
 
+TEST(SorFileTest, BlockWriteIsRawOrPaddedText)
+{
+    // A raw block goes out byte for byte, zeros included. As text it ends at its first NUL and the
+    // rest of the width is padding. Either way exactly `width` bytes are written.
+    struct Case {
+        const char* block;
+        unsigned int width;
+        std::string raw;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"EN", 2, std::string("EN", 2), std::string("EN", 2)},
+        {"ENG", 2, std::string("EN", 2), std::string("EN", 2)},
+        {"E\0XY", 4, std::string("E\0XY", 4), std::string("E\0\0\0", 4)},
+        {"\0AB", 3, std::string("\0AB", 3), std::string("\0\0\0", 3)},
+    };
+    for (const Case& c : cases) {
+        for (const bool raw : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.block << ", width " << c.width << (raw ? ", raw" : ", text"));
+            const std::string& expected = raw ? c.raw : c.text;
+            TSorFile file("", "m");
+            file.Write(c.block, c.width, raw);
+            EXPECT_EQ(file.Status, fsOk);
+            EXPECT_EQ(file.Tell(), c.width);
+            EXPECT_EQ(bytesOf(file), expected);
+            EXPECT_EQ(file.CRC & 0xFFFF, ccittOf(expected)) << "padding is checksummed too";
+
+            // A fixed-width read ends at the first NUL, so both forms read back as the same text.
+            file.Seek(0);
+            TString field;
+            file.Read(field, c.width);
+            EXPECT_STREQ(field.data, expected.c_str());
+        }
+    }
+}
+
 TEST(SorFileTest, ShortReadsOnMemory)
 {
     TSorFile file("", "m");
@@ -218,6 +256,14 @@
     readOnly.Write(std::int16_t(5));
     EXPECT_EQ(readOnly.Status, fsWriteError);
     EXPECT_EQ(readOnly.Tell(), 0u);
+    for (const bool raw : {true, false}) {
+        // The seek clears the status, so each block write has to set it anew.
+        readOnly.Seek(0);
+        EXPECT_EQ(readOnly.Status, fsOk);
+        readOnly.Write("ab", 2, raw);
+        EXPECT_EQ(readOnly.Status, fsWriteError);
+        EXPECT_EQ(readOnly.Tell(), 0u);
+    }
     std::int32_t value = 0;
     readOnly.Read(value);
     EXPECT_EQ(value, 0x04030201);
@@ -231,6 +277,20 @@
     // fsSizeError.
     EXPECT_EQ(full.Status, fsSizeError);
     EXPECT_EQ(full.Tell(), 2u) << "nothing of a write that does not fit";
+    for (const bool raw : {true, false}) {
+        // The width counts, not the text: "a" would fit in the free byte, two bytes do not.
+        full.Seek(2);
+        EXPECT_EQ(full.Status, fsOk);
+        full.Write("a", 2, raw);
+        EXPECT_EQ(full.Status, fsSizeError);
+    }
+    // A width of three fits exactly from the start, and its padding replaces the 01 left by the
+    // first write.
+    full.Seek(0);
+    full.Write("a", 3, false);
+    EXPECT_EQ(full.Status, fsOk);
+    EXPECT_EQ(full.Tell(), 3u);
+    EXPECT_EQ(std::string(target, sizeof target), std::string("a\0\0", 3));
     // Four bytes, three letters and the NUL, exceed the three-byte buffer, so setting the data
     // fails the same way.
     full.SetData("xyz", 4);
@@ -309,19 +369,29 @@
         EXPECT_STREQ(out.GetFileName(), path.c_str());
         out.Write(std::uint16_t(200));
         out.Write(TString("Map"));
-    }
-    // 200 is C8 00, followed by "Map" and its NUL; the inner scope ends the writer before the file
-    // is read back.
-    EXPECT_EQ(testsupport::readFile(path), std::string("\xC8\0Map\0", 6));
+        out.Write("X\0Y", 3, true);
+        out.Write("EN", 3, false);
+    }
+    // 200 is C8 00, followed by "Map" and its NUL, the raw block and the padded text; the inner
+    // scope ends the writer before the file is read back.
+    EXPECT_EQ(testsupport::readFile(path), std::string("\xC8\0Map\0X\0YEN\0", 12));
     TSorFile in(path.c_str(), "rb");
     std::uint16_t revision = 0;
     TString name;
     in.Read(revision);
-    // After the two-byte revision, 4 of the 6 bytes remain.
-    EXPECT_EQ(in.BytesLeft(), 4u);
+    // After the two-byte revision, 10 of the 12 bytes remain.
+    EXPECT_EQ(in.BytesLeft(), 10u);
     in.Read(name);
     EXPECT_EQ(revision, 200);
     EXPECT_STREQ(name.data, "Map");
+    char block[3] = {};
+    in.Read(block, sizeof block);
+    EXPECT_EQ(std::string(block, sizeof block), std::string("X\0Y", 3));
+    TString field;
+    in.Read(field, 3);
+    EXPECT_STREQ(field.data, "EN");
+    EXPECT_EQ(in.Status, fsOk);
+    EXPECT_EQ(in.BytesLeft(), 0u);
     std::int16_t past = 5;
     // Past the end a disk read sets fsEndOfFile and leaves the target, just as a memory read does.
     in.Read(past);
